When the double cage is ticked, handing a lamination to the design input checks the stator boxes but none of Txtb02s, Txtr0s, Txtr1s, Txtr2s, Txth0s, Txth1s and Txthr2s. A radius or height of 0 therefore goes through without a word.

With the double cage ticked, a white box among these seven that holds text should be refused like any other bad box if its number is negative or too large to represent. Zero should be refused too, except in Txtb02s, where it means a closed slot. Empty or grey boxes should go across as today, and single-cage hand-overs must not change.

The hand-over runs through kChecks in order, skips each row for which Applies returns false, and returns the first refusal that RefuseHandOver gives. The When values can express "always", "white box", "double cage unticked" and the combination of the last two. No value means "double cage ticked", so once the tick is set the only rows left are those that do not depend on the cage. The cage dimensions are then copied whatever they hold.

This matters because the ticked page is the one that counts. The comment above kChecks says that the ticked cage page overrides the single-cage page, which is a good reason to skip the single-cage rows, but nothing takes their place. A stator slot width of 0 is stopped, while a cage radius of 0 reaches the design input and probably only shows up later, as a calculation that makes no sense.

I stay with the table and give it a fifth When value, because the loop already stops at the first refusal and returns before input.Select is called. New rows at the end of kChecks inherit both properties: the stator is still judged first, and a refused cage leaves the design input untouched. A separate loop for the cage page would repeat that logic. Deriving the rows from the page number in the window's box table is also possible, but the slot opening needs its own rule, and the table already lists boxes by name. The seven names are probably exactly the cage page's own boxes, which is worth checking against that box table.

The limit needs some thought. The single-cage rows other than Txtb02 refuse anything below 0.05, and copying that number would be the obvious move. However, the recommendation command only promises that the dimensions it writes are positive, so a 0.05 limit could refuse a value that the window itself has just proposed. I therefore ask only for a positive number. RefuseHandOver already takes a fourth argument that decides whether the limit itself passes, so a limit of 0.0 with that argument false says exactly this. The argument becomes a field of HandOverCheck that defaults to true, and the existing rows keep their meaning without being rewritten.

Txtb02s is the exception. Its single-cage counterpart Txtb02 accepts 0, and the comment on HandOverCheck says that an opening of 0 passes while a negative one is refused. Txtb02s gets the same rule: limit 0.0, with the limit itself passing.

Empty boxes are the delicate case. RefuseHandOver reads empty text as 0, so a plain check would refuse every ticked cage whose page has not been filled in yet. Such a hand-over succeeds today, and the empty white boxes can still be completed in the design input window. An empty box is visibly unfinished, whereas a typed 0 looks like a finished value. So the new condition requires text in the box as well as the tick and a white box. Text with no leading number, such as a lone decimal point, is not empty, reads as 0 and is refused in the six boxes where 0 is refused.

Take a lamination with sound stator values, the double cage ticked and Txtr1s white with the text "0". Under the present lines no row looks at Txtr1s, so the function selects the shapes, copies "0" and returns std::nullopt. Under the new lines the row for Txtr1s applies, 0 is not above the limit, and the caller gets the usual refusal with focusBox set to "Txtr1s". With "0.02" in the same box the hand-over succeeds before and after. With "0" in Txtb02s it also succeeds both times, but "-0.1" there is now refused.

Grey boxes need no special handling beyond the IsEnabled test. The comment on the copied boxes says that they go across whichever shapes are chosen, and a leftover 0 in a box that the chosen cage shape does not use should not block anyone. With the tick off, DoubleCage() is false, so none of the new rows applies and the single-cage path gives the same results as now. The lamination window already takes an optional refusal from this function, so the caller needs no change. The remark in Applies that counts four named cases has to say five.

Tests should pin down a refusal for 0 in one of the six strict boxes, including the focus box and an unchanged design input. They should also cover 0 and a negative number in Txtb02s, an empty cage page that still goes across, a 0 in a grey cage box, and a 0 in a cage box with the tick off. One more case with both a bad stator box and a bad cage box should show that the stator box is reported first.

@@ -3,6 +3,9 @@
  * the design input. Only after every applicable check passes does it select the stator shape, then
  * either the double-cage shape or the single-cage rotor shape, and finally copy every listed box's
  * text.
+ *
+ * With the double cage ticked, a white box of that cage that holds text must hold a usable number.
+ * An empty one is handed over empty and can still be filled in on the design input window.
  */
 #include "tools/lamination_handover.h"
 
@@ -15,20 +18,27 @@
 
 namespace {
 
-// Says when a check applies: Enabled needs a white box, SingleCage needs the double cage unticked,
-// and SingleCageEnabled needs both.
-enum class When { Always, Enabled, SingleCage, SingleCageEnabled };
+// Says when a check applies.
+enum class When {
+  Always,
+  Enabled,            // the box is white
+  SingleCage,         // the double cage is unticked
+  SingleCageEnabled,  // the double cage is unticked and the box is white
+  DoubleCageFilled,   // the double cage is ticked and the box is white and holds text
+};
 
 struct HandOverCheck {
   std::string_view box;
   When when;
   // With 0.0 for the slot openings, an opening of 0 passes while a negative one is refused.
   double minimum;  // refused below this
+  bool minimumPasses = true;  // false: the minimum itself is refused too
 };
 
 // Single-cage rotor boxes are checked only while the double cage is unticked, because the ticked
-// cage page overrides that page.
-constexpr std::array<HandOverCheck, 15> kChecks{{
+// cage page overrides that page. The double-cage boxes are checked only while it is ticked; they
+// need no more than a positive number, which is what the recommended dimensions promise.
+constexpr std::array<HandOverCheck, 22> kChecks{{
     {"Txths0", When::Always, 0.05},
     {"Txths1", When::Always, 0.05},
     {"Txths2", When::Always, 0.05},
@@ -44,6 +54,13 @@
     {"Txtr2", When::SingleCageEnabled, 0.05},
     {"Txtbr1", When::SingleCageEnabled, 0.05},
     {"Txtbr2", When::SingleCageEnabled, 0.05},
+    {"Txtb02s", When::DoubleCageFilled, 0.0},  // 0 is a closed slot here too
+    {"Txtr0s", When::DoubleCageFilled, 0.0, false},
+    {"Txtr1s", When::DoubleCageFilled, 0.0, false},
+    {"Txtr2s", When::DoubleCageFilled, 0.0, false},
+    {"Txth0s", When::DoubleCageFilled, 0.0, false},
+    {"Txth1s", When::DoubleCageFilled, 0.0, false},
+    {"Txthr2s", When::DoubleCageFilled, 0.0, false},
 }};
 
 // Copied whichever shapes are chosen, including grey boxes and those of the unused cage page.
@@ -59,8 +76,12 @@
     case When::Enabled: return lamination.IsEnabled(check.box);
     case When::SingleCage: return !lamination.DoubleCage();
     case When::SingleCageEnabled: return !lamination.DoubleCage() && lamination.IsEnabled(check.box);
+    case When::DoubleCageFilled:
+      // Empty text would read as 0 and be refused, so an empty box is passed over here.
+      return lamination.DoubleCage() && lamination.IsEnabled(check.box) &&
+             !lamination.Text(check.box).empty();
   }
-  // Reached only by a When value outside the four named cases.
+  // Reached only by a When value outside the five named cases.
   return true;
 }
 
@@ -70,7 +91,8 @@
                                                   InputWindowModel& input) {
   for (const HandOverCheck& check : kChecks) {
     if (!Applies(lamination, check)) continue;
-    if (auto refusal = RefuseHandOver(lamination, check.box, check.minimum)) return refusal;
+    auto refusal = RefuseHandOver(lamination, check.box, check.minimum, check.minimumPasses);
+    if (refusal) return refusal;
   }
   input.Select(lamination.StatorShape());
   if (lamination.DoubleCage()) {
